The tests that run the real game executable start their child processes strictly one after another, although the runs inside a test do not depend on each other. The usage test waits for four complete program starts in a row. The test for a video driver that cannot start waits for three, and two of those are the same command line in the same environment. Please cut this waiting so the suite stays quick to run. Every existing check must stay, failures must still name the command line they belong to, and a test should prove that the children really overlap.

The expensive work in these tests is the child process, not the assertions. A run of the game with `-h` has to load the executable, start SDL's video and print the mode list before it exits. `RunProgram` is synchronous: it spawns the child, calls `waitpid` for it and returns only when the output has been read back. A loop that calls `Run` in its body therefore pays for every child in full before the next one starts.

`UsageTextAndModeListByteForByte` has such a loop with four command lines: `-h`, `-l -h -w`, `-h -s 640x480 -w -m 4` and `bogus -h`. Each result is compared with the same `usage` string, and no run uses anything from an earlier one. The order in which the children execute has no meaning for the test, so the sequential waiting buys nothing.

`VideoThatCannotStartEndsWithSDLsTextAndCodeOne` has the same shape and one real redundancy. Its loop runs `-h` and `-w` with `SDL_VIDEODRIVER=no_such_driver` and checks `status` and `err`. After the loop, the test starts `-h` once more with the identical environment, only to look at `out`. The first `-h` run already captured that output, but the result is a local variable of the loop body and is gone by then.

I want two things: the children of one test should overlap, and a result that is already there should be kept. For the overlap I add a free function, `RunTogether`, which starts one `std::async` task per argument list and collects the futures in the order in which they were created. A small fixture method, `RunEach`, splits the option strings with `SplitWords` and passes them on with the path of the game.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get` is called, and deferred tasks would run one after another in the collecting loop, which is exactly today's behaviour. Naming the policy turns the overlap into a guarantee rather than a choice of the implementation.

The alternative is to split `RunProgram` into a start half and a collect half, which would need no threads. That helper lives in a shared header, though, and other tests probably use it too. Changing its interface for two loops in this file is too much. A thread that mostly sleeps in `waitpid` costs very little next to a process that starts SDL, and four threads is the largest number any test here asks for.

`RunProgram` has to be safe to call from several threads at once. It creates its own scratch files with `mkstemp`, waits for its own child's pid rather than for any child, and keeps the rest of its state in local variables. Its descriptors are not close-on-exec, so one child may inherit another child's scratch file. That is harmless, because the outputs are plain files and not pipes: nobody waits for an end of file that a stray descriptor could hold back.

What `RunProgram` does share is the environment, which it reads through `getenv` and `environ`. Reading from several threads is fine as long as nobody writes. The driver test does call `setenv` and `unsetenv`, so its children must start after the variable is removed, and they do: the batch comes after the `ASSERT_NE` on `started`. In the usage test, `DisplayModes` is evaluated while `usage` is built, so this process has finished with SDL before the first thread exists. I considered overlapping `DisplayModes` with the children as well, but SDL may touch the environment while it starts, so I leave that step in front.

The children also share the X display and the working directory. Test programs already run in parallel in this project, so several clients on one display are nothing new. A help run should only query modes and not open a window, so I expect no interference between the four, but that is the assumption to look at first if the usage test ever becomes unstable.

GoogleTest stays on the main thread. The tasks only return `ProgramRun` values, and all expectations run after the batch has been collected. `SCOPED_TRACE` is kept inside the checking loop with `lines[i]`, so a failure still names its command line. An `ASSERT_EQ` on the number of results comes before the indexing, because the loop would otherwise read past the end if the helper ever returned too few.

Take the usage test with a child that needs a time t. Under the present lines the test waits about 4t, since the second child starts only when the first has been read back. With `RunEach` all four start immediately and the test waits for the slowest, which is close to t when enough cores are idle. On a busy or single-core machine the gain shrinks, but the work is no more than before, apart from the threads.

In the driver test, the present lines start three children for the inputs `-h`, `-w` and `-h` again. The new lines start two, and `runs[0]` serves both purposes: its `status` must be 1 and its `err` must equal SDL's text, and then its `out` must be the usage text without a mode list. The expected values are the same as before, and the remark that the usage comes before SDL starts still belongs to that last check.

A speed-up like this is easily lost without anyone noticing, since a sequential helper returns the same values. A limit on elapsed time would be fragile on a loaded machine. Instead I let three shell children meet: each creates a file named after itself in the test's temporary directory and then polls until the files `one`, `two` and `three` all exist. If the runs were sequential, the first child could never see `two`, would give up after 1000 polls and would exit with 7, so the test fails rather than hangs. With overlapping runs all three exit with 0.

The same test pins down the order and separation of the results. Each child prints its own name to standard output and a line with its name to standard error, and the test compares both with the name at the same index. The shell script is also the reason why `RunTogether` takes a path and ready argument lists: a script contains spaces, and `SplitWords` would tear it apart. The one new header is `<future>`. Thread support at link time should already come with GoogleTest and SDL, but that is worth confirming in the build.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <future>
+
 #include "frame/sdlapp.h"
 #include "support/RunProgram.h"
 
@@ -12,7 +14,8 @@
 
 // Tests the application frame in three layers. The static helpers for command line, mode choice
 // and resize rule are called directly with made-up input. The real executable is then run as a
-// child, and its output is compared with what SDL reports in this process under the same display.
+// child, or as several at once where a test tries several command lines, and its output is
+// compared with what SDL reports in this process under the same display.
 // Finally ProbeApp, a subclass that records its callbacks, opens a real window: the constructor
 // settles the options, Create opens the display and loads, and Run handles queued events before
 // each frame until a quit. Events pushed inside a frame are therefore seen before the next one.
@@ -125,6 +128,26 @@
         EXPECT_EQ(CSDLApplication::ResizeRuleFor(other), CSDLApplication::RESIZE_VIEWPORT_ONLY) << other;
 }
 
+// Runs one child of the program at `path` for each argument list, all at the same time, so that the
+// caller waits for the slowest child and not for the sum of them. The results stand in the order of
+// the lists, whichever child ends first. The threads read this process's environment, so nothing may
+// change it during the call.
+std::vector<ProgramRun> RunTogether(const std::string& path,
+                                    const std::vector<std::vector<std::string>>& argLists,
+                                    const std::vector<std::string>& env = {})
+{
+    std::vector<std::future<ProgramRun>> pending;
+    // The policy is named because the default one may put a task off until get(), which would run
+    // the children one after another again.
+    for (const std::vector<std::string>& args : argLists)
+        pending.push_back(
+            std::async(std::launch::async, [&path, &args, &env] { return RunProgram(path, args, env); }));
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 // Runs the real game executable; the test's own X display is inherited. Its Data/ is the build's, so that
 // only what the test provokes reaches standard error.
 class GameExecutable : public TempDirTest {
@@ -144,6 +167,17 @@
         return RunProgram(program, SplitWords(args), env);
     }
 
+    // The same for several command lines that do not depend on each other; result i belongs to
+    // line i.
+    std::vector<ProgramRun> RunEach(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& env = {})
+    {
+        std::vector<std::vector<std::string>> argLists;
+        for (const std::string& line : lines)
+            argLists.push_back(SplitWords(line));
+        return RunTogether(program, argLists, env);
+    }
+
     // The mode list under this display, as SDL itself reports it.
     std::string DisplayModes()
     {
@@ -175,9 +209,14 @@
         program + ": [-h] [-l] [-w] [-s WxH[xD]] [-m n]\n" + kUsageTail + DisplayModes();
     // Help is found after other options, before them and after an unknown word, and the text is
     // the same each time.
-    for (const char* args : {"-h", "-l -h -w", "-h -s 640x480 -w -m 4", "bogus -h"}) {
-        SCOPED_TRACE(args);
-        const ProgramRun o = Run(args);
+    const std::vector<std::string> lines = {"-h", "-l -h -w", "-h -s 640x480 -w -m 4", "bogus -h"};
+    // The expected text is complete by now, so this process is done with SDL before the children
+    // start.
+    const std::vector<ProgramRun> runs = RunEach(lines);
+    ASSERT_EQ(runs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const ProgramRun& o = runs[i];
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, usage);
         EXPECT_EQ(o.err, "");
@@ -207,14 +246,19 @@
     // Asserted after the variable is removed and SDL is shut down, so a failure here leaves
     // nothing behind for later tests.
     ASSERT_NE(started, 0);
-    for (const char* args : {"-h", "-w"}) {
-        SCOPED_TRACE(args);
+    // The children start after the last change to this process's environment, which their threads
+    // read.
+    const std::vector<std::string> lines = {"-h", "-w"};
+    const std::vector<ProgramRun> runs = RunEach(lines, {"SDL_VIDEODRIVER=no_such_driver"});
+    ASSERT_EQ(runs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         // Even "-h" ends with 1, because SDL has to start before the mode list can be printed.
-        const ProgramRun o = Run(args, {"SDL_VIDEODRIVER=no_such_driver"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, error);
-    }
-    EXPECT_EQ(Run("-h", {"SDL_VIDEODRIVER=no_such_driver"}).out,
+        EXPECT_EQ(runs[i].status, 1);
+        EXPECT_EQ(runs[i].err, error);
+    }
+    // The "-h" run from above; its output needs no second child.
+    EXPECT_EQ(runs[0].out,
               program + ": [-h] [-l] [-w] [-s WxH[xD]] [-m n]\n" + kUsageTail)
         << "the usage comes before SDL starts";
 }
@@ -250,6 +294,38 @@
     const ProgramRun o = Run("-w -s 640x480 -m 64");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, error);
+}
+
+// Leaves a file named by the first argument, waits until the files of all three children are there,
+// and then writes the name to both outputs. A child that waits in vain gives up with code 7.
+const std::string kMeetingScript = ": > \"$1\"\n"
+                                   "tries=0\n"
+                                   "until [ -e one ] && [ -e two ] && [ -e three ]; do\n"
+                                   "    tries=$((tries + 1))\n"
+                                   "    [ $tries -le 1000 ] || exit 7\n"
+                                   "    sleep 0.01\n"
+                                   "done\n"
+                                   "echo \"$1\"\n"
+                                   "echo \"$1 on stderr\" >&2\n";
+
+using ChildPrograms = TempDirTest;
+
+TEST_F(ChildPrograms, RunTogetherOverlapsAndKeepsTheOrder)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::vector<std::string>> argLists;
+    // The word after the script is the shell's $0, so the name arrives as $1.
+    for (const std::string& name : names)
+        argLists.push_back({"-c", kMeetingScript, "sh", name});
+    const std::vector<ProgramRun> runs = RunTogether("/bin/sh", argLists);
+    ASSERT_EQ(runs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Run one after another, the first child would never see the file of the second.
+        EXPECT_EQ(runs[i].status, 0) << "7 means that the children did not overlap";
+        EXPECT_EQ(runs[i].out, names[i] + "\n");
+        EXPECT_EQ(runs[i].err, names[i] + " on stderr\n");
+    }
 }
 
 // Records what the frame calls, and lets a test act inside chosen frames.
